The array tests hardly touch the calls that work directly on a shared record. Array_Copy is called directly only with null, Array_Release only on the last reference, Array_SetElement only at a negative column, and Array_Validate is only expected to accept. A validator that accepts anything, or a release that loses track of the owner, could pass these direct checks. Please cover copying a real record, releasing a shared one from either holder, storing through a sharer and at a negative row, and refusal of damaged records. Existing checks must keep their strength.

The array functions that take a RefCountedArray pointer sit below the script-level reads and writes, and their direct tests are thin. CopyOfNullAndRelease passes null to Array_Copy and then releases a fresh record whose refCount is 1. Neither call meets a record that two holders share, which is the situation where refCount and owner bookkeeping can go wrong. I want the direct calls to cover that situation, because a failure there points straight at the function at fault.

Array_Validate needs attention most. The check at the end of CopyIsOneLevelDeep expects it to return true, and an expectation of that form says nothing about whether the function can return false. If Array_Validate were reduced to returning true, that line would still pass. The header promises specific invariants for refCount, the row table, the rows and the element kinds, so the validator deserves a test that breaks them one at a time.

Here is a concrete case. Take a record with refCount 0 and two rows, where row 0 is empty and row 1 holds 1 and 2. The neighbouring checks never hand such a record to the validator, so a wrong answer goes unnoticed. In ValidateRefusesABrokenRecord the same record must give false, and a validator that always accepts fails on the first damaged field.

I damage copies instead of the live record. The test copies the RefCountedArray struct and both ArrayRow entries, and points the copied record at the copied rows. Setting a count or a pointer wrong there cannot disturb the release of a at the end of the test, because a still refers to its own intact record and row table. Neither struct has a destructor, so the copies simply go out of scope.

The elements are the exception. The copied rows still point at the elements of a, so changing a kind word there changes the real array. I set the kind to 99, which lies well past KIND_ITERATOR at 14 and is not KIND_UNSET either, and I put KIND_NUMBER back straight after the check. A closing check expects the record to be accepted again, which also shows that each earlier field was restored and that no refusal came from leftover damage.

The row checks work in both directions, because the invariant does. A row table must exist exactly when there are rows, so a null table with rowCount 2 is wrong, and so is a real table with rowCount 0. In the same way, row 0 with length 0 but a non-null elements pointer is wrong, and so is row 1 with length 2 and null elements. A negative rowCount and a negative length complete the set. Testing one direction alone would let half of the rule disappear.

For Array_Copy I considered relying on the copy-on-write path, since CopyIsOneLevelDeep already reaches a detached record by storing through b. That test mixes the copy with a store, however, so it does not show what the copy alone leaves behind. A direct call lets me check the result before anything is written: the old record falls from refCount 2 to 1 and keeps a as its owner, while the new record has refCount 1 and names b.

The direct call also has a trap for the test itself. Array_Copy gives up one reference to the old record on behalf of the writer, so b.arr has to take the returned pointer at once. If b kept the old pointer, its destructor would give up a reference that is already gone. The array has an empty row 0, which must come through with length 0 and null elements, and a string in row 1, which must be shared with refCount 2 and not duplicated.

Array_SetElement differs from Array_AssignElement in one deliberate way: it writes into the shared record without detaching the holder. Nothing in the store at index -3 shows this, because that store is refused and a is the only holder. With a holding 1 and b sharing it, a store of a string at index 2 through b must leave b.arr equal to a.arr, with refCount still 2 and row 0 at length 3. The skipped element 1 must read as 0.

The string source in that test serves a second check. Its record must end with refCount 2, one reference for the local value and one for the element. If the function detached b first, the pointer comparison would fail, and the string would not appear in a. I do not check the owner here, since the point of the case is where the value lands, and the pointer comparison and the element read through a settle that.

The negative-row store belongs beside the negative-column store, because the two behave differently. Index -3 splits into row 0 and column -3, so the missing row 0 is created before the refusal. Index -32000 splits into row -1 and column 0, so nothing is created. After the first store the array has one row, and it must still have exactly that one empty row after the second. The error should then read flag 1, row -1, column 0, rowCount 1 and rowLength -1.

That second refusal would need the same five field comparisons that follow the index -3 store and that also sit in the loop of the out-of-range read cases. Instead of writing them a third time, I move them into one helper, ExpectAccessError, which takes the expected record and the index. Each field is still compared with EXPECT_EQ and the index is still printed on failure. The index -3 case gains that message, and its expected values stay 1, 0, -3, 1 and 0.

For Array_Release I want both orders of letting go. A release by a holder that is not the owner must return false, lower refCount to 1 and leave the owner alone. A release by the owner while another reference remains must also return false, but it must clear the owner. The last release then returns true. I set refCount to 2 by hand, because neither local value actually refers to the record, so no destructor adds a release of its own.

All the expected values follow from the contracts in the array header and from what the nearby checks already establish, so I expect the tests to pass with the program unchanged. I have not run them. The least certain expectation is the error content for the negative-row store. It rests on the header's rule that rowLength is -1 for a row that does not exist, and on rowCount being the current count. If one check fails on the first run, I would look there first.

@@ -31,6 +31,16 @@
     ScriptValue out;
     EXPECT_TRUE(Array_GetElement(&out, array, index)) << index;
     return ScriptValue_ToReal(&out);
+}
+
+// Compares every field of the last access error; index names the refused access on failure.
+void ExpectAccessError(const SArrayAccessError& expected, int32_t index)
+{
+    EXPECT_EQ(ArrayAccessError.flag, expected.flag) << index;
+    EXPECT_EQ(ArrayAccessError.row, expected.row) << index;
+    EXPECT_EQ(ArrayAccessError.column, expected.column) << index;
+    EXPECT_EQ(ArrayAccessError.rowCount, expected.rowCount) << index;
+    EXPECT_EQ(ArrayAccessError.rowLength, expected.rowLength) << index;
 }
 
 // The source dies when this returns, so what the tests read afterwards is what the array itself
@@ -125,6 +135,21 @@
     EXPECT_EQ(TextOf(d), "{ { 7,5 },  }");
 }
 
+TEST(ArrayTest, SetElementWritesTheSharedRecordInPlace)
+{
+    ScriptValue a = MakeArray({{Num(1)}});
+    ScriptValue b = a;
+    ScriptValue text = MakeString("kept");
+    // b is not the owner, yet Array_SetElement does not detach it, so a sees the new element too.
+    Array_SetElement(&b, &text, 2);
+    EXPECT_EQ(b.arr, a.arr);
+    EXPECT_EQ(a.arr->refCount, 2);
+    ASSERT_EQ(a.arr->rows[0].length, 3);
+    EXPECT_EQ(ElementOf(&a, 1), 0.0);
+    EXPECT_STREQ(ScriptValue_GetText(Array_ElementOrNull(&a, 2)), "kept");
+    EXPECT_EQ(text.str->refCount, 2);
+}
+
 TEST(ArrayTest, ReleasingTheOwnerLeavesTheRecordToItsSharer)
 {
     ScriptValue a = MakeArray({{Num(1)}});
@@ -177,6 +202,26 @@
     EXPECT_EQ(Array_ElementOrNull(&a, 1)->str, Array_ElementOrNull(&b, 1)->str);
     EXPECT_EQ(Array_ElementOrNull(&a, 1)->str->refCount, 2);
     EXPECT_TRUE(Array_Validate(b.arr));
+}
+
+TEST(ArrayTest, CopyGivesTheWriterARecordOfItsOwn)
+{
+    ScriptValue a = MakeArray({{}, {Num(1), MakeString("s")}});
+    ScriptValue b = a;
+    // The call gives up b's reference to the shared record, so b has to take the new one at once.
+    b.arr = Array_Copy(a.arr, &b);
+    ASSERT_NE(b.arr, nullptr);
+    ASSERT_NE(b.arr, a.arr);
+    EXPECT_EQ(a.arr->refCount, 1);
+    EXPECT_EQ(a.arr->owner, &a);
+    EXPECT_EQ(b.arr->refCount, 1);
+    EXPECT_EQ(b.arr->owner, &b);
+    ASSERT_EQ(b.arr->rowCount, 2);
+    EXPECT_EQ(b.arr->rows[0].length, 0);
+    EXPECT_EQ(b.arr->rows[0].elements, nullptr);
+    ASSERT_EQ(b.arr->rows[1].length, 2);
+    EXPECT_EQ(b.arr->rows[1].elements[1].str, a.arr->rows[1].elements[1].str);
+    EXPECT_EQ(a.arr->rows[1].elements[1].str->refCount, 2);
 }
 
 TEST(ArrayTest, OutOfBoundsReadsOfGameCode)
@@ -245,11 +290,7 @@
         EXPECT_FALSE(Array_GetElement(&out, c.array, c.index)) << c.index;
         EXPECT_EQ(out.kind, uint32_t(KIND_NUMBER));
         EXPECT_EQ(out.real, 0.0);
-        EXPECT_EQ(ArrayAccessError.flag, c.error.flag) << c.index;
-        EXPECT_EQ(ArrayAccessError.row, c.error.row) << c.index;
-        EXPECT_EQ(ArrayAccessError.column, c.error.column) << c.index;
-        EXPECT_EQ(ArrayAccessError.rowCount, c.error.rowCount) << c.index;
-        EXPECT_EQ(ArrayAccessError.rowLength, c.error.rowLength) << c.index;
+        ExpectAccessError(c.error, c.index);
     }
 
     ScriptValue whole;
@@ -304,11 +345,15 @@
     Array_SetElement(&a, &seven, -3);
     EXPECT_EQ(a.arr->rowCount, 1);
     EXPECT_EQ(a.arr->rows[0].length, 0);
-    EXPECT_EQ(ArrayAccessError.flag, 1);
-    EXPECT_EQ(ArrayAccessError.row, 0);
-    EXPECT_EQ(ArrayAccessError.column, -3);
-    EXPECT_EQ(ArrayAccessError.rowCount, 1);
-    EXPECT_EQ(ArrayAccessError.rowLength, 0);
+    ExpectAccessError({1, 0, -3, 1, 0}, -3);
+
+    // Index -32000 is row -1, column 0. A negative row adds nothing, and as there is no such row
+    // the error reports a rowLength of -1.
+    ArrayAccessError = SArrayAccessError{};
+    Array_SetElement(&a, &seven, -kArrayRowLength);
+    EXPECT_EQ(a.arr->rowCount, 1);
+    EXPECT_EQ(a.arr->rows[0].length, 0);
+    ExpectAccessError({1, -1, 0, 1, -1}, -kArrayRowLength);
 }
 
 TEST(ArrayTest, StoringAnElementOfTheSameArrayWhileItGrows)
@@ -409,6 +454,46 @@
     EXPECT_STREQ(Error_GetLastError(), "ARRAY argument is unset");
 }
 
+TEST(ArrayTest, ValidateRefusesABrokenRecord)
+{
+    ScriptValue a = MakeArray({{}, {Num(1), Num(2)}});
+    // The record and its row table are damaged in copies, so a itself can still be released.
+    ArrayRow rows[2] = {a.arr->rows[0], a.arr->rows[1]};
+    RefCountedArray record = *a.arr;
+    record.rows = rows;
+    ASSERT_TRUE(Array_Validate(&record));
+
+    record.refCount = 0;
+    EXPECT_FALSE(Array_Validate(&record));
+    record.refCount = 1;
+
+    // A row table has to exist exactly when there are rows.
+    record.rows = nullptr;
+    EXPECT_FALSE(Array_Validate(&record));
+    record.rows = rows;
+    for (int32_t rowCount : {0, -1}) {
+        record.rowCount = rowCount;
+        EXPECT_FALSE(Array_Validate(&record)) << rowCount;
+    }
+    record.rowCount = 2;
+
+    // The same holds for a row's elements and its length.
+    rows[0].elements = rows[1].elements;
+    EXPECT_FALSE(Array_Validate(&record));
+    rows[0].elements = nullptr;
+    rows[1].length = -1;
+    EXPECT_FALSE(Array_Validate(&record));
+    rows[1] = {2, nullptr};
+    EXPECT_FALSE(Array_Validate(&record));
+    rows[1] = a.arr->rows[1];
+
+    // The elements still belong to a, so the kind word is put back after the check.
+    rows[1].elements[1].kind = 99;
+    EXPECT_FALSE(Array_Validate(&record));
+    rows[1].elements[1].kind = KIND_NUMBER;
+    EXPECT_TRUE(Array_Validate(&record));
+}
+
 TEST(ArrayTest, CopyOfNullAndRelease)
 {
     EXPECT_EQ(Array_Copy(nullptr, nullptr), nullptr);
@@ -420,6 +505,21 @@
     EXPECT_EQ(record->owner, &holder);
     // The new record starts with one reference, so this release gives up the last one.
     EXPECT_TRUE(Array_Release(record, &holder));
+
+    // The second reference is counted by hand, as neither value really refers to the record.
+    ScriptValue sharer;
+    record = Array_Create(&holder);
+    ASSERT_NE(record, nullptr);
+    record->refCount = 2;
+    EXPECT_FALSE(Array_Release(record, &sharer));
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->owner, &holder);
+    // Now the owner lets go first, which clears the owner but keeps the record.
+    record->refCount = 2;
+    EXPECT_FALSE(Array_Release(record, &holder));
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->owner, nullptr);
+    EXPECT_TRUE(Array_Release(record, &sharer));
 }
 
 }  // namespace
